The SDL window keeps the zoom it opens with for the whole run. On a desktop much taller than 1080 pixels the phone stays small, and a window that is too big can only be changed by starting the program again. Let the user change the zoom while the program runs: Ctrl with + (or =) makes the window one whole factor larger, and Ctrl with - makes it one smaller, on the main keys and the keypad. It should not shrink below factor 1 or grow past the usable desktop. These combinations should not type anything on the phone.

The window's size is a whole multiple of the phone's screen, held in zoom_, and the event handler has no way to change it. The zoom comes in through MakeSdlBackend, where 0 means the largest that fits a 1080-pixel-high desktop. That is a reasonable start, but on a taller desktop the phone looks tiny, and the only remedy is to restart the program and lose whatever state it is in.

SDL_WINDOW_RESIZABLE would let the user drag the frame, but it brings sizes that are not whole multiples. Show copies the texture over the full render target, so an arbitrary size would stretch pixels unevenly, and avoiding that means letterboxing. Stepping zoom_ by one and asking SDL for the matching size keeps every phone pixel a whole square, so I prefer keys.

The keys have to stay out of the phone's way. Ctrl with plus, equals or minus is the common zoom gesture on desktops, and as far as I know MapKey has no entry for those three or for the keypad's plus and minus, which still has to be checked. Equals has to count as plus because on many layouts the plus sign is Shift with that key, and the keysym is then SDLK_EQUALS. I require Ctrl without Alt, because Ctrl with Alt can stand for AltGr on some hosts and may produce an ordinary character.

A key event is not the whole story, because SDL may also send SDL_TEXTINPUT for the same press. For Ctrl with minus, some hosts probably still deliver the text "-", and the handler passes any text straight to TypedText. The window would then shrink and the phone would get a stray character as well. I therefore remember in zooming_ whether the latest key event was a zoom press, and skip text while it is set. Each key event sets the flag afresh, so a release clears it and later text is typed as usual.

Take Ctrl with minus on such a host. Under the present lines, SDL_KEYDOWN reaches MapKey, and if that gives no vk the handler returns true without doing anything. The text event that follows then hands "-" to TypedText, so the phone sees a minus and the window stays as it is. Under the new lines, ZoomStep gives -1, the zoom drops by one if it is above 1, and the text is ignored.

Growing needs a limit, and the 1080-pixel assumption is exactly what I want to get away from. SDL_GetDisplayUsableBounds for the display the window is on gives the real room, and SDL_GetWindowBordersSize gives the frame, which I subtract. The limit applies only to steps up. A user who starts with a zoom larger than the desktop must still be able to come down one factor at a time, even when the next size down is also too big. If SDL cannot tell the usable bounds, the zoom simply stays put.

SDL_SetWindowSize alone keeps the top-left corner, so a centred window would grow to the right and downwards and could hang off the desktop even though its size fits. I move the window so that its middle stays where it is, then clamp the position to the usable area. With the 240 by 320 screen at zoom 2, the window is 480 by 640. Suppose it sits at 720, 200 on a usable area of 1920 by 1040 with a 30-pixel title bar and no other border. One step up gives 720 by 960 at 600, 40. The next step would need a height of 1280 against the 1010 available, so it is refused.

The picture also has to be redrawn after the size changes. ComposeAndPresent presents only when something has been drawn since the last frame, so an idle phone would not repaint by itself. At present SDL_WINDOWEVENT_EXPOSED is the only event that calls Show. I let SDL_WINDOWEVENT_SIZE_CHANGED do the same, since the texture still holds the last frame and Show scales it to the new window.

Holding the keys makes SDL send repeated SDL_KEYDOWN events. One press should mean one step, otherwise a slightly long press runs to the limit, so StepZoom runs only when e.key.repeat is 0. The repeats are still taken and still set zooming_, which keeps their text off the phone too. The Ctrl key has its own events, and I leave those alone, so the phone sees it go down and up as it does today. The clamping uses std::max next to the std::min already in the file, so I include <algorithm> explicitly.

A test could probably run on SDL's dummy driver with pushed events. It should pin down that a Ctrl and plus press changes the window by exactly one factor, that zoom 1 does not go lower, and that a repeat event changes nothing. It should also check that text following a zoom press is dropped, while a plain minus still reaches the phone after the key is released. Placement and the desktop limit depend on the window manager, so those are better tried by hand on a real desktop.

@@ -1,8 +1,10 @@
-// The SDL2 window: the phone's screen scaled up by a whole factor, the host keyboard as the phone's
-// keys, the host clipboard, and the window's close button as the platform's power-off of the program.
+// The SDL2 window: the phone's screen scaled up by a whole factor (Ctrl with + or - changes it), the
+// host keyboard as the phone's keys, the host clipboard, and the window's close button as the
+// platform's power-off of the program.
 // The run's clock is the host's.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "screen.h"
@@ -50,6 +52,17 @@
   return {};
 }
 
+// The window's own keys: Ctrl with + (or the = it shares a key with) is 1, Ctrl with - is -1, anything
+// else 0. With Alt held too it may be AltGr typing a character, which is not for the window.
+int ZoomStep(const SDL_Keysym& k) {
+  if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return 0;
+  switch (k.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
 void PressKey(BYTE vk) {
   BYTE scan = static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   InjectKey(vk, scan, false, false, false);
@@ -160,11 +173,17 @@
       case SDL_QUIT:
         return Close();
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Show();
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Show();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Close();
         return true;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        int step = e.type == SDL_KEYDOWN ? ZoomStep(e.key.keysym) : 0;
+        zooming_ = step != 0;
+        if (step) {
+          if (!e.key.repeat) StepZoom(step);  // one press, one step
+          return true;
+        }
         Mapped m = MapKey(e.key.keysym);
         if (!m.vk) return true;
         BYTE scan = static_cast<BYTE>(MapVirtualKeyW(m.vk, MAPVK_VK_TO_VSC));
@@ -172,11 +191,35 @@
         return true;
       }
       case SDL_TEXTINPUT:
-        TypedText(e.text.text);
+        if (!zooming_) TypedText(e.text.text);  // some hosts send the zoom keys' characters as text too
         return true;
       default:
         return true;
     }
+  }
+
+  // Makes the window one whole factor larger or smaller around its middle, kept on the usable desktop.
+  // Nothing happens below factor 1, or when the larger window would not fit with its frame.
+  void StepZoom(int step) {
+    int zoom = zoom_ + step;
+    SDL_Rect desk;
+    if (zoom < 1 || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &desk) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // all 0 when the host does not tell
+    desk.x += left;
+    desk.y += top;
+    desk.w -= left + right;
+    desk.h -= top + bottom;
+    int w = width_ * zoom, h = height_ * zoom;
+    if (step > 0 && (w > desk.w || h > desk.h)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    x -= width_ * step / 2;
+    y -= height_ * step / 2;
+    zoom_ = zoom;
+    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowPosition(window_, std::max(desk.x, std::min(x, desk.x + desk.w - w)),
+                          std::max(desk.y, std::min(y, desk.y + desk.h - h)));
   }
 
   // The close button powers the program off: WM_CLOSE to the foreground top-level window. With no
@@ -192,6 +235,7 @@
 
   bool inited_ = false;
   bool closing_ = false;
+  bool zooming_ = false;  // the last key event was a zoom key going down: its text is not the phone's
   int width_ = 0, height_ = 0, zoom_ = 1;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
